The terminal tests for the console and the progress display compare the exact bytes written. They never check what those bytes leave on the screen, so a reader has to work out by hand whether an erase really clears the rows drawn before it.

Please have the live area tests also check the visible result, including at a limited terminal width. Also cover live areas whose height changes, several threads printing over a changing live area, rows that fill the permitted width, and lines printed between two progress advances. All existing byte checks should stay as they are.

The terminal checks here work at the level of bytes. In the redraw test the expected string ends with the two rows "a 0 ..." and "b 1/4 ...", followed by `\x1b[1A\r\x1b[J`. That pins the format, but it is only correct if the cursor really is one row below the first row when the erase arrives. The test leaves that to the reader.

The same test also discards what came before. `out.str("")` throws away the drawings of both `add_task` calls, so the first erase in the compared bytes refers to rows that are no longer in the stream. Nothing then checks that this erase matches the drawing it is meant to remove.

What matters to a user is the screen: printed lines stay, live rows get replaced, and nothing is left behind. I want to state that directly. The byte checks remain, because they catch a format change that happens to look the same, and because the styles are only pinned there.

More literal byte strings would be the obvious alternative, but they scale badly. With several threads the order of lines is not fixed, so no literal can be written at all. For an area that changes height, the literal would repeat the erase arithmetic that the test is supposed to verify. A small replay of the output handles both, since it turns any valid sequence of writes into text that can be compared.

So I add a `Screen` helper that takes the bytes and an optional width. It keeps a vector of lines and a cursor, and it understands newline, carriage return, cursor up, clear to the end of the screen and SGR. SGR is skipped, because the helper compares text only. Any other control sequence, a truncated one, or a cursor-up past the first line becomes a test failure, so an unexpected sequence cannot pass as harmless.

Take the input `kept\none\ntwo\x1b[1A\r\x1b[J`. The cursor ends on the row of "two", moves up to the row of "one", returns to column 0 and clears, which leaves `kept\n`. Without the cursor-up the same input leaves `kept\none\n`, so a stale row becomes visible in the comparison. Both inputs go into a test of the helper itself, because a helper that judges other tests needs its own proof that it can tell a good erase from a bad one.

Width needs care. A terminal keeps the cursor on the full row after the last column and wraps only when another character arrives. The helper does the same: at width 4, "abcd" stays on one line, while "abcde" puts the "e" on a second line. Erasing that second line with `\r\x1b[J` leaves "abcd" behind, which is exactly the damage that cutting live rows prevents.

This changes the expected picture in the existing width 20 test. The printed text "warning corvane.x: [not markup]" is longer than 20 columns, so the screen shows "warning corvane.x: [" and "not markup]" on two lines, with "AWS-EBS-001 0/3" below them. When the wide row replaces the live area, only the last line changes, to "a row far wider tha". After `clear_live` and the last print, the two wrapped lines are followed by "done". The wrapping of a printed line is harmless, because the erase only has to cover the live rows.

In the redraw test I save the stream's content before it is cleared and replay it together with what follows. After the advance the screen should read "a 0 1m 1s elapsed" and "b 1/4 ~3m 30s remaining", the same text as in the byte literal without its styles. After `stop` the replay should be empty. The byte comparison still sees only the output after the clearing, so its meaning does not change.

The refresher test can only say that the output contains the row and ends with an erase, since the number of redraws depends on timing. Replaying everything gives a stronger statement that does not depend on that number: the screen is empty, so each redraw must have replaced the one before it.

For changing heights I show areas of one, three, two and one rows in turn, with a printed line after each. The screen is compared after every step, and the expected text is simply the lines printed so far followed by the current rows. A separate case uses width 20 with a plain row of exactly 19 characters and a styled row of 20 visible ones. Both should show the same 19 digits, and a print followed by a clear should leave only the printed line. The 19 agrees with the existing cut, and I expect tags not to count, since the muted row in the existing test is not shortened even though its markup is longer than 20 characters.

The threaded case has four threads that each replace the live area with one to three rows and then print a numbered line, 100 times each. The order between threads is free, but each thread's own lines must appear in sequence. The test therefore keeps one counter per thread and compares every line with the next number expected from that thread. After 400 lines only the final two live rows may follow. A lost line, a split line or a leftover row all break that.

On the progress side, the console documents that a print while the live area is shown goes above it, and the progress rows are that live area. With the clock at 100, 105 and 110 and one and then two of ten units done, the row should read "Rules 1/10 5s elapsed" and later "Rules 3/10 ~30s remaining". The lines printed in between stay above the row and are still there after `stop`, and a later print continues right below them.

The helper counts one byte as one column, which is sufficient because the texts drawn in these tests are ASCII; I note that limit in its comment. It also never scrolls lines out of reach, so it says nothing about areas taller than a real window. The comment at the top of the file gets a sentence about the replay, and the includes gain the string and vector headers that the helper uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks markup rendering, escaping and SGR translation, then Console's line writing and live
  * area, Progress's plain and terminal output, and PaceTimeColumn's texts, by writing into string
- * streams and comparing exact bytes, escape sequences included. Clocks are injected lambdas over
+ * streams and comparing exact bytes, escape sequences included. What the live area leaves on a
+ * terminal is checked too, by replaying them through Screen. Clocks are injected lambdas over
  * local variables, so every time in an expected row is set by the test rather than by waiting. The
  * end_process test runs in a death-test child, where _exit may end the process while another
  * thread keeps drawing.
@@ -15,10 +16,112 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
+
+// What a terminal `width` columns wide (0: never wrapping) shows once it has received `bytes`. It
+// follows the cursor through newlines, carriage returns, cursor-up and clear-to-the-end sequences
+// and leaves styles out; any other escape sequence fails the test. One byte is one column, so the
+// text must be ASCII. No line ever scrolls out of reach.
+class Screen {
+ public:
+  explicit Screen(std::string_view bytes, std::size_t width = 0) : width_(width) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const char c = bytes[at];
+      if (c == '\x1b') {
+        at = apply_sequence(bytes, at);
+        continue;
+      }
+      ++at;
+      if (c == '\n')
+        next_line();
+      else if (c == '\r')
+        column_ = 0;
+      else
+        put(c);
+    }
+  }
+
+  // The lines from the top, joined by newlines. It ends with a newline when the last line is empty.
+  std::string text() const {
+    std::string joined = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) joined += "\n" + lines_[i];
+    return joined;
+  }
+
+ private:
+  void next_line() {
+    ++row_;
+    column_ = 0;
+    if (row_ == lines_.size()) lines_.emplace_back();
+  }
+
+  void put(char c) {
+    // A full row wraps only when one more character arrives, as on a real terminal.
+    if (width_ != 0 && column_ == width_) next_line();
+    std::string& line = lines_[row_];
+    if (line.size() <= column_) line.resize(column_ + 1, ' ');
+    line[column_++] = c;
+  }
+
+  // Applies the escape sequence that starts at `begin` and returns the position after it.
+  std::size_t apply_sequence(std::string_view bytes, std::size_t begin) {
+    const std::size_t last = bytes.find_first_not_of("0123456789;", begin + 2);
+    if (bytes.substr(begin, 2) != "\x1b[" || last == std::string_view::npos) {
+      ADD_FAILURE() << "no whole control sequence at byte " << begin;
+      return begin + 1;
+    }
+    const std::string parameters(bytes.substr(begin + 2, last - begin - 2));
+    if (bytes[last] == 'A') {
+      const std::size_t up = parameters.empty() ? 1 : std::stoul(parameters);
+      EXPECT_LE(up, row_) << "cursor moved above the first line at byte " << begin;
+      row_ = up < row_ ? row_ - up : 0;
+    } else if (bytes[last] == 'J' && parameters.empty()) {
+      lines_.resize(row_ + 1);
+      if (lines_[row_].size() > column_) lines_[row_].resize(column_);
+    } else if (bytes[last] != 'm') {
+      ADD_FAILURE() << "unknown sequence [" << parameters << bytes[last] << " at byte " << begin;
+    }
+    return last + 1;
+  }
+
+  std::size_t width_;
+  std::vector<std::string> lines_ = {""};
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
+// Screen judges other tests, so it is shown here to tell a right erase from a wrong one.
+TEST(ScreenTest, ShowsWhatTheBytesLeave) {
+  struct Case {
+    const char* bytes;
+    std::size_t width;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"one\ntwo", 0, "one\ntwo"},
+      {"abc\rX", 0, "Xbc"},
+      {"\x1b[0m\x1b[1;31mred\x1b[0m", 0, "red"},
+      // Cursor-up keeps the column.
+      {"one\ntwo\x1b[1A!", 0, "one!\ntwo"},
+      // Two rows erased whole, then the same without the cursor-up, which leaves the first.
+      {"kept\none\ntwo\x1b[1A\r\x1b[J", 0, "kept\n"},
+      {"kept\none\ntwo\r\x1b[J", 0, "kept\none\n"},
+      // A row as wide as the screen stays on its line; a wider one leaves its start behind.
+      {"abcd\r\x1b[J", 4, ""},
+      {"abcd\n", 4, "abcd\n"},
+      {"abcde\r\x1b[J", 4, "abcd\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Screen(c.bytes, c.width).text(), c.shown) << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
 
 TEST(MarkupTest, RendersPlainAndAnsi) {
   // Each markup is rendered twice: plain, where tags vanish, and ANSI, where every style switch
@@ -109,6 +212,39 @@
     EXPECT_TRUE(line.size() == 13 && line.rfind("thread ", 0) == 0 && line.substr(8) == " line") << line;
   }
   EXPECT_EQ(count, 800);
+}
+
+// Four threads each replace the live area with one to three rows and print a numbered line, 100
+// times. The threads may take turns in any order, but on the screen every line must be whole, each
+// thread's lines must be in sequence, and no row of an earlier live area may be left between them.
+TEST(ConsoleTest, ThreadsPrintingOverAChangingLiveAreaLoseNoLine) {
+  std::ostringstream out;
+  Console console(out, CORVANE_THEME, true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&console, t] {
+      for (int i = 0; i < 100; ++i) {
+        console.show_live(std::vector<std::string>(1 + (t + i) % 3, "[muted]row[/muted]"));
+        console.print("[success]thread " + std::to_string(t) + "[/success] line " + std::to_string(i));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  console.show_live({"first", "last"});
+
+  std::istringstream lines(Screen(out.str()).text());
+  std::string line;
+  int next[4] = {};
+  for (int n = 0; n < 400; ++n) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "only " << n << " lines";
+    // The thread's digit follows the 7 characters of "thread ".
+    const int t = line.size() > 7 ? line[7] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
+  }
+  std::string rest;
+  while (std::getline(lines, line)) rest += line + "\n";
+  EXPECT_EQ(rest, "first\nlast\n");
 }
 
 // Off a terminal a row is written once per advance, never at add_task. The Progress is destroyed
@@ -145,9 +281,12 @@
   progress.add_task("b", 4.0);
   // Ids follow the order of add_task, so advance(1) moves "b". Clearing `out` after both add_task
   // drawings leaves only the advance's redraw and stop's erase.
+  // `added` keeps those drawings, since the screen depends on everything written.
+  const std::string added = out.str();
   out.str("");
   now = 61.0;
   progress.advance(1, 1.0);
+  EXPECT_EQ(Screen(added + out.str()).text(), "a 0 1m 1s elapsed\nb 1/4 ~3m 30s remaining");
   progress.stop();
   progress.advance(1, 1.0);  // after stop: counted, not drawn
   EXPECT_EQ(progress.snapshot(1).completed, 2.0);
@@ -159,7 +298,30 @@
             "a 0 \x1b[0m\x1b[2m1m 1s elapsed\x1b[0m\n"
             "b 1/4 \x1b[0m\x1b[2m~3m 30s remaining\x1b[0m"
             "\x1b[1A\r\x1b[J");
+  EXPECT_EQ(Screen(added + out.str()).text(), "");
   EXPECT_THROW(progress.advance(7), std::out_of_range);
+}
+
+// The rows are the console's live area: a line printed between two advances goes above them, the
+// next advance replaces the rows alone, and stop leaves just the printed lines.
+TEST(ProgressTest, LinesPrintedBetweenAdvancesOutliveTheRows) {
+  std::ostringstream out;
+  Console console(out, CORVANE_THEME, true);
+  double now = 100.0;
+  Progress progress(console, {std::make_shared<SafeTimeRemainingColumn>()}, [&now] { return now; });
+  const auto task = progress.add_task("[heading]Rules[/heading]", 10.0);
+  now = 105.0;
+  progress.advance(task);
+  console.print("[warning]first[/warning]");
+  EXPECT_EQ(Screen(out.str()).text(), "first\nRules 1/10 5s elapsed");
+  now = 110.0;
+  progress.advance(task, 2.0);
+  console.print("second");
+  EXPECT_EQ(Screen(out.str()).text(), "first\nsecond\nRules 3/10 ~30s remaining");
+  progress.stop();
+  EXPECT_EQ(Screen(out.str()).text(), "first\nsecond\n");
+  console.print("third");
+  EXPECT_EQ(Screen(out.str()).text(), "first\nsecond\nthird\n");
 }
 
 // Time columns move while no work is done: the rows are drawn again on a
@@ -196,6 +358,8 @@
   EXPECT_NE(drawn.find("Scanning 0/4 "), std::string::npos) << drawn;
   // A single row is erased by a carriage return and a clear alone, with no cursor-up.
   EXPECT_TRUE(drawn.ends_with("\r\x1b[J")) << drawn;  // erased at stop, not drawn after it
+  // However many redraws there were, each replaced the one before, so nothing is left over.
+  EXPECT_EQ(Screen(drawn).text(), "") << drawn;
 
   // Off a terminal nothing refreshes.
   std::ostringstream plain_out;
@@ -217,7 +381,10 @@
   // print_text erases the one live row, writes its text unrendered on a line of its own, then
   // draws the row again below it.
   console.print_text("warning corvane.x: [not markup]");
+  // On a screen of 20 columns the printed line wraps, the live row below it does not.
+  EXPECT_EQ(Screen(out.str(), 20).text(), "warning corvane.x: [\nnot markup]\nAWS-EBS-001 0/3");
   console.show_live({"a row far wider than twenty columns"});
+  EXPECT_EQ(Screen(out.str(), 20).text(), "warning corvane.x: [\nnot markup]\na row far wider tha");
   console.clear_live();
   // After clear_live the line is written with no erase or redraw around it.
   console.print("done");
@@ -230,6 +397,7 @@
             "a row far wider tha"
             "\r\x1b[J"
             "done\n");
+  EXPECT_EQ(Screen(out.str(), 20).text(), "warning corvane.x: [\nnot markup]\ndone\n");
 
   std::ostringstream plain;
   Console off_terminal(plain, CORVANE_THEME, false);
@@ -238,6 +406,46 @@
   off_terminal.print("[error]shown[/error]");
   off_terminal.clear_live();
   EXPECT_EQ(plain.str(), "shown\n");
+}
+
+// The area grows and shrinks, with a line printed at every height. The screen must always hold the
+// lines printed so far and the current rows below them, nothing of an earlier area.
+TEST(ConsoleTest, ALiveAreaIsReplacedWholeWhenItsHeightChanges) {
+  std::ostringstream out;
+  Console console(out, CORVANE_THEME, true);
+  console.print("before");
+  std::string printed = "before\n";
+  const std::vector<std::string> areas[] = {
+      {"one"},
+      {"one", "two", "three"},
+      {"four", "five"},
+      {"six"},
+  };
+  for (const auto& rows : areas) {
+    std::string shown = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) shown += "\n" + rows[i];
+    console.show_live(rows);
+    EXPECT_EQ(Screen(out.str()).text(), printed + shown);
+    const std::string line = "printed over " + std::to_string(rows.size());
+    console.print(line);
+    printed += line + "\n";
+    EXPECT_EQ(Screen(out.str()).text(), printed + shown);
+  }
+  console.clear_live();
+  EXPECT_EQ(Screen(out.str()).text(), printed);
+}
+
+// At width 20 a row of 19 characters is drawn whole and one of 20 visible characters loses its
+// last; tags take no columns. Neither row wraps, so both are erased without leftovers.
+TEST(ConsoleTest, LiveRowsThatFillTheWidthAreErasedWhole) {
+  std::ostringstream out;
+  Console console(out, CORVANE_THEME, true, 20);
+  console.show_live({"0123456789012345678", "[muted]0123456789[/muted]0123456789"});
+  EXPECT_EQ(Screen(out.str(), 20).text(), "0123456789012345678\n0123456789012345678");
+  console.print("above");
+  EXPECT_EQ(Screen(out.str(), 20).text(), "above\n0123456789012345678\n0123456789012345678");
+  console.clear_live();
+  EXPECT_EQ(Screen(out.str(), 20).text(), "above\n");
 }
 
 // Ends the process through the console while another thread keeps drawing
